The screenshot tests bury which picture they make, and where it goes, under placeholder paths, repeated control lookups, pixel loops and repeated size arithmetic. The paths are also fragile. When the build folder's own name contains something like %2, three of the four tests put numbers into the folder name, write the pictures to a stray folder and still pass. Each test should state plainly its bundle, its picture name and what is drawn, and pictures should land below the configured folder whatever characters its name has. File names, picture contents and existing checks must stay as they are.

Every test here ends in `Save`, which takes a complete path, so each caller has to put `kOut`, a bundle name and a file name together. Three callers do this with numbered placeholders in a `QString`, and the tool-bar test concatenates instead. The result is four spellings of one rule: the picture goes to a bundle's subfolder below `kOut` and ends in `.png`. A reader has to count placeholders to learn something the test could simply say.

The placeholder form is also wrong for some folders. Chained `arg` calls work on the result of the previous call, and each one replaces the lowest-numbered marker it finds. Once `kOut` has been substituted, its own text is searched by the later calls. `kOut` comes from `TVX_SCREENSHOTS`, which is probably a build path, and build folders named after percent-encoded branch names are quite ordinary.

Take `kOut` as `/ci/feature%2Fkeys/screenshots` and template 101. In the test that renders every template, the two-argument `arg(kOut, bundle)` gives a path that ends in `%3.png` and still has `%2` in the folder. The following `arg(t.id)` finds `%2` as the lowest marker, so the folder becomes `/ci/feature101Fkeys/screenshots` and the file is literally called `%3.png`. The intended file is `101.png` below the real folder.

The macro editor test goes wrong in a similar way. With the same folder and picture 105, `arg(id)` replaces both occurrences of `%2`, so the name `101-105.png` is right but the folder is `/ci/feature105Fkeys/screenshots`. `Save` then creates that folder with `mkpath` and `img.save` succeeds, so the expectation holds. The test passes while the pictures are somewhere nobody looks, and for output meant for a person to inspect that is the worst way to fail.

I therefore want `Save` to take the image, the bundle and the bare name, and to build the path itself with `QDir::filePath`. That function joins path components and gives no meaning to a percent sign, so the example folder stays `/ci/feature%2Fkeys/screenshots` and the file is `101.png` in the bundle's subfolder. The callers still use `arg` for names made of several numbers, but there the arguments are only integers, which can never introduce another marker.

A smaller repair would be to pass all the values to a single multi-argument `arg`, which substitutes them at once. That would cure the stray folders, but the numbers would have to be converted to strings first, and each test would still repeat the folder layout. Putting the layout into `Save` solves both problems and removes the `QFileInfo` step, which exists only to take the folder back out of a path that was just put together.

The key dialog test looks up each control of a group by number twice, once to move and show it and once to hide it, and the group's first control a third time for the anchor position. I would collect the group's widgets in a `std::vector<QWidget*>` and work on those. The anchor is needed only to get a displacement, so a `shift` computed once from `origin` and the first control says directly that the whole group moves together. The vector needs its own include, in keeping with the explicit standard headers already there.

The order of those steps matters, because the first control is itself moved. `shift` has to be computed before the loop, just as the anchor position is saved before it today. With `origin` at (200, 10), the first control at (30, 40) and another at (50, 60), the present expression puts the second one at (220, 30). The shift is (170, -30), and adding it to (50, 60) gives (220, 30) again. The first control lands on `origin` in both forms.

The macro editor test replaces its key colour through nested `pixel` and `setPixel` loops in the middle of the test body. I prefer a small helper that converts the pixmap to `Format_ARGB32` and runs `std::replace` over each scan line. In that format a row is an array of `QRgb`, so the comparison is still with the full value of `qRgb(255, 0, 255)`, alpha included, and matches still become fully transparent. `QPixmap::createMaskFromColor` would be shorter, but it goes through a one-bit mask, and I would have to verify how that treats pixmaps that already have an alpha channel.

Drawing the cleared picture over the dialog can be a second helper that takes the base image by value and returns it. The parameter is a copy, so the rendered dialog stays clean for the next picture, as the `shot` copy ensures today. A temporary `QPainter` finishes at the end of its statement, before the image is returned, so no explicit `end` call is needed there. The null check on the loaded bitmap stays ahead of both helpers.

In the tool-bar test the factor 4 is written five times, in the canvas size, the target rectangle and the icon position. One `QSize` holding the enlarged size leaves a single place where the factor appears. For a strip of 160 by 15 pixels, the canvas is 688 by 60 and the icon starts at x = 652, under the present arithmetic and under the named size alike. The painter keeps its explicit `end` here, because the image is saved in the same scope.

The test names and the existing expectations stay, so anything that selects these tests by name is unaffected. The pictures are not compared with anything, so I would check the result by hand: build once in a plain folder and once in one whose name contains `%2`, and look for the same file names below the configured folder in both. A dedicated test for the percent sign would need the output folder as a parameter, because `kOut` is fixed at compile time, and I do not think that is worth it for one join.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "TemplateContract.h"
 #include "TemplateLoader.h"
@@ -26,9 +27,29 @@
     return img;
 }
 
-void Save(const QImage& img, const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+// Saves the picture as <bundle>/<name>.png below the screenshots folder. The
+// folder is joined on as it stands: a '%' in the build path has no meaning here.
+void Save(const QImage& img, const QString& bundle, const QString& name) {
+    const QDir dir(QDir(kOut).filePath(bundle));
+    dir.mkpath(".");
+    const QString path = dir.filePath(name + ".png");
     EXPECT_TRUE(img.save(path, "PNG")) << path.toStdString();
+}
+
+// The bitmap with every pixel of the key colour made transparent.
+QImage WithTransparent(const QPixmap& bitmap, QRgb key) {
+    QImage img = bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::replace(row, row + img.width(), key, qRgba(0, 0, 0, 0));
+    }
+    return img;
+}
+
+// A copy of the base picture with the other drawn over its upper left corner.
+QImage Overlaid(QImage base, const QImage& top) {
+    QPainter(&base).drawImage(0, 0, top);
+    return base;
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
             if (!w) continue;
             QImage img = Render(w.get());
             EXPECT_EQ(img.size(), w->size());
-            Save(img, QString("%1/%2/%3.png").arg(kOut, bundle).arg(t.id));
+            Save(img, bundle, QString::number(t.id));
         }
     }
 }
@@ -63,15 +84,17 @@
     const QPoint origin = k.origin;
     w->resize(k.size);
     for (const auto& ids : spec.groups) {
-        QPoint anchor = plat::ui::controlById(w.get(), ids.front())->pos();
-        for (int id : ids) {
-            QWidget* c = plat::ui::controlById(w.get(), id);
-            c->move(origin + (c->pos() - anchor));
+        std::vector<QWidget*> controls;
+        for (int id : ids) controls.push_back(plat::ui::controlById(w.get(), id));
+        // Taken before the first control moves: the group keeps its arrangement.
+        const QPoint shift = origin - controls.front()->pos();
+        for (QWidget* c : controls) {
+            c->move(c->pos() + shift);
             c->show();
         }
         // A short number edit of the port editions lies over the combo it replaces.
-        Save(Render(w.get()), QString("%1/Volmer/1700-%2-%3.png").arg(kOut).arg(ids.front()).arg(ids.back()));
-        for (int id : ids) plat::ui::controlById(w.get(), id)->hide();
+        Save(Render(w.get()), "Volmer", QString("1700-%1-%2").arg(ids.front()).arg(ids.back()));
+        for (QWidget* c : controls) c->hide();
     }
 }
 
@@ -82,17 +105,11 @@
     ASSERT_TRUE(w);
     QImage base = Render(w.get());
     for (unsigned id : {105u, 129u, 130u, 131u, 135u}) {
-        QImage picture = plat::ui::loadBitmap(id).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QPixmap picture = plat::ui::loadBitmap(id);
         ASSERT_FALSE(picture.isNull()) << id;
         // Drawn transparently: the key colour shows the dialog behind it.
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixel(x, y) == qRgb(255, 0, 255)) picture.setPixel(x, y, qRgba(0, 0, 0, 0));
-        QImage shot = base;
-        QPainter p(&shot);
-        p.drawImage(0, 0, picture);
-        p.end();
-        Save(shot, QString("%1/Kestrum/101-%2.png").arg(kOut).arg(id));
+        const QImage cleared = WithTransparent(picture, qRgb(255, 0, 255));
+        Save(Overlaid(base, cleared), "Kestrum", QString("101-%1").arg(id));
     }
 }
 
@@ -101,11 +118,13 @@
     Use(res, "Volmer_A.dll");
     QPixmap strip = plat::ui::loadBitmap(110);
     ASSERT_FALSE(strip.isNull());
-    QImage big(strip.width() * 4 + 48, std::max(strip.height() * 4, 32), QImage::Format_RGB32);
+    // The strip at four times its size, with icon 110 to the right of it.
+    const QSize enlarged = strip.size() * 4;
+    QImage big(enlarged.width() + 48, std::max(enlarged.height(), 32), QImage::Format_RGB32);
     big.fill(QColor(240, 240, 240));
     QPainter p(&big);
-    p.drawPixmap(QRect(0, 0, strip.width() * 4, strip.height() * 4), strip);
-    p.drawPixmap(strip.width() * 4 + 12, 0, plat::ui::loadIcon(110).pixmap(32, 32));
+    p.drawPixmap(QRect(QPoint(0, 0), enlarged), strip);
+    p.drawPixmap(enlarged.width() + 12, 0, plat::ui::loadIcon(110).pixmap(32, 32));
     p.end();
-    Save(big, kOut + "/Volmer/toolbar-110.png");
+    Save(big, "Volmer", "toolbar-110");
 }
